The hostile-template tests read each template only with the reader's default options. The reader can also look for line ends one unit at a time, and it can work without its block buffer, as it does when memory is short. Nothing here holds either of those to the limits. Please run each hostile template through all three ways of reading, with the same results and memory ceiling expected. Also cover templates that just reach or just pass the line budget or the byte budget, and templates that mix every kind of line end. It is fine if the reported test names change.

The helper `LimitedRead` ends in `ReadTemplate(std::move(file))`, with no options. Each test in this suite therefore checks one configuration: the block buffer in use and the `Vector` line scan. The reader has two other paths. `LineScan::Portable` examines one unit at a time and is the only scan on processors without SSE2. `BlockMode::WithoutBlock` is how the reader works when its block cannot be allocated.

The second of these matters most here. A test file about exhausting memory should exercise the path that exists for a shortage of memory. `ReaderOptions` promises that the results are the same without the block, and hostile input is where such a promise is most likely to fail quietly. A budget that is enforced only in the fast path would pass every present check.

I can drive this in two ways: a loop over option sets inside each test, or a value-parameterised suite. A loop shares one temporary folder and needs a `SCOPED_TRACE`, and an `ASSERT_` that fails in the first configuration hides the others. A parameterised suite gives each configuration its own folder, its own result and a readable name. I choose the suite. The cost is that reported names gain a prefix and a suffix, so any filter that names a test exactly has to be adapted.

`LimitedRead` then takes the options as a required second argument in both constructors. I do not give it a default, because a default would let a later test slip back to one configuration without anyone noticing. The counting, the peak and the address-space limit stay as they are, since they wrap the call whatever the options say.

The configurations need one concession. Without the block, the file layer steps back by only 1 or 2 bytes, so the reads are probably about that small. A line of 64 MiB would then mean tens of millions of calls. Gathering such a line piece by piece may also need more room than the in-place split does, and that would have to be checked separately. `ReaderOptions::byteBudget` exists for tests to lower, so I set it to 1 MiB for this configuration and keep the full budget for the two that use the block.

The tests with one long line must therefore size their files from the budget in force instead of from fixed counts. `OneHugeLineStopsAtTheByteBudget` appends 72 MiB today. Expressed as the budget plus 8 MiB, that is still 72 MiB with the block and becomes 9 MiB without it. In both cases the file is longer than the budget, the cut line is dropped, and only `abc` remains.

`LineFillingTheByteBudgetIsReadWhole` works the same way. At present it writes 2 bytes of mark, then `MiB - 2` bytes, then 63 more mebibytes, and expects `TemplateByteBudget / 2 - 1`, which is 33554431 units. With the block, the new sizes give exactly that again. Without it, no further mebibyte is appended, so the file is 1048576 bytes long and the expected line has 524287 units. The skipped first unit accounts for the missing one in both cases.

The two tests that stop at the line budget need no new file sizes. Each line in a file of zeros takes one unit, so 65536 lines plus the skipped unit use a little over 128 KiB, far below even the lowered budget. The sparse gibibyte already shows that a file beyond both budgets is reported as `LineBudget` when the lines run out first. I expect the same report with the lowered budget.

The lower bound on the peak needs care. The comment says the list alone is that many strings, which no longer holds: `AlphabetList` keeps one shared buffer and two offsets per line. With the block, the check against `sizeof(std::u16string)` still passes, because the list also receives the file's units, so I keep it for both of those configurations. Without the block, empty lines add almost nothing beyond the offsets. The bound that follows from the list itself is two `std::size_t` values per line, or 1 MiB on a 64-bit machine. I check that bound in every configuration and correct the comment.

Running more configurations also makes the edges of the budgets worth pinning, since this is where two implementations of the same limit tend to differ by one. For lines, I write exactly `TemplateLineBudget` pairs of CR LF after the mark and expect `ReadShortfall::None` with 65536 entries. Then I append one more pair to the same file and expect `LineBudget` with the same count. This follows from the definition of that shortfall, which speaks of more lines than the budget.

For bytes, the existing test covers the line that just fits. Its counterpart is a file with one unit more: the mark, a full mebibyte of `x`, and then the rest of the budget less one mebibyte. Such a file is 2 bytes longer than the budget. Its only line is cut, so the list must be empty and the shortfall must be `ByteBudget`.

The last new case targets the scan itself. The zeros contain one kind of line end and the long lines contain almost none, so neither distinguishes the scans well. I repeat the four lines `a`, `b`, `c` and `d`, ended by LF, CR, CR LF and NUL. One round is 9 units, and 9 shares no factor with the 64 units of a scan group. Over the file, each line end therefore falls on every position of a group, and some CR LF pairs straddle two groups. Entry `k` must be the letter at `k % 4`, so line 65535 is `d`. One extra round puts the file past the line budget.

The growing-file test only needs the options passed along. Its file is opened before the writer starts, so the size at opening bounds the reading in each configuration, and the expected `abc` and `def` stay the same. It remains limited to POSIX.

The unqualified name `testing` inside this namespace means the project's own helpers, so the GoogleTest names have to be written with a leading `::`. I also give the parameter type a `PrintTo`, so that a failure shows the configuration's name instead of raw bytes. None of the existing expectations is loosened for the default configuration. The remaining cost is time and temporary disk space, because the large files are now written once per configuration.

@@ -2,6 +2,8 @@
 // this test program is counted, and one that would pass the limit fails as if memory had run
 // out. Counting works under the address sanitizer, whose reserved shadow memory makes an
 // address-space limit meaningless there; other POSIX builds set RLIMIT_AS as well.
+// Each template is read in every way the reader can work: with its block by either line scan,
+// and without its block.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,11 +97,41 @@
 // holds (at most as many bytes again) and the list.
 constexpr std::size_t MemoryLimit = 160 * MiB;
 
-/// Reads `path` with the memory limit in force and reports the loader's peak.
+/// One way the reader can work; the tests expect the same of each.
+struct Way {
+  const char* name;
+  ReaderOptions options;
+};
+
+/// Lets GoogleTest show a Way by name.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::vector<Way> Ways() {
+  // What the program itself uses.
+  const Way standard{"VectorScan", {}};
+  Way portable{"PortableScan", {}};
+  portable.options.lineScan = LineScan::Portable;
+  // Its reads are small, so a lower byte budget keeps the longest lines quick.
+  Way withoutBlock{"WithoutBlock", {}};
+  withoutBlock.options.blockMode = BlockMode::WithoutBlock;
+  withoutBlock.options.byteBudget = MiB;
+  return {standard, portable, withoutBlock};
+}
+
+class HostileTemplateTest : public ::testing::TestWithParam<Way> {
+ protected:
+  const ReaderOptions& Options() const { return GetParam().options; }
+  bool WithBlock() const { return Options().blockMode == BlockMode::WithBlock; }
+  /// The byte budget in force, in mebibytes; each Way has a whole number of them.
+  std::size_t BudgetMiB() const { return static_cast<std::size_t>(Options().byteBudget / MiB); }
+};
+
+/// Reads `path` as `options` say with the memory limit in force and reports the loader's peak.
 class LimitedRead {
  public:
-  explicit LimitedRead(const std::filesystem::path& path) : LimitedRead(TemplateFile::Open(path)) {}
-  explicit LimitedRead(TemplateFile file) {
+  LimitedRead(const std::filesystem::path& path, const ReaderOptions& options)
+      : LimitedRead(TemplateFile::Open(path), options) {}
+  LimitedRead(TemplateFile file, const ReaderOptions& options) {
 #if !defined(_WIN32) && !defined(QUILLORA_ASAN)
     rlimit previous{};
     ::getrlimit(RLIMIT_AS, &previous);
@@ -110,7 +142,7 @@
     const std::size_t before = liveBytes.load();
     peakBytes.store(before);
     limitBytes.store(before + MemoryLimit);
-    result = ReadTemplate(std::move(file));
+    result = ReadTemplate(std::move(file), options);
     limitBytes.store(SIZE_MAX);
     peak = peakBytes.load() - before;
 #if !defined(_WIN32) && !defined(QUILLORA_ASAN)
@@ -139,59 +171,118 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-TEST(HostileTemplateTest, SixtyFourMebibytesOfZerosStopAtTheLineBudget) {
+TEST_P(HostileTemplateTest, SixtyFourMebibytesOfZerosStopAtTheLineBudget) {
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
   AppendFile(path, std::string(MiB, '\0'), 64);
 
-  const LimitedRead read(path);
+  const LimitedRead read(path, Options());
   EXPECT_TRUE(read.result.opened);
   EXPECT_EQ(read.result.shortfall, ReadShortfall::LineBudget);
   ASSERT_EQ(read.result.alphabets.size(), TemplateLineBudget);
   EXPECT_EQ(read.result.alphabets.back(), u"");
-  // The list alone is that many strings: the counting sees the loader's memory.
-  EXPECT_GE(read.peak, TemplateLineBudget * sizeof(std::u16string));
-  EXPECT_LE(read.peak, MemoryLimit);
-}
-
-TEST(HostileTemplateTest, SparseGibibyteStopsAtTheLineBudget) {
+  // The list alone holds two offsets a line: the counting sees the loader's memory.
+  EXPECT_GE(read.peak, TemplateLineBudget * 2 * sizeof(std::size_t));
+  // With the block the file's units go into the list's storage as well.
+  if (WithBlock()) {
+    EXPECT_GE(read.peak, TemplateLineBudget * sizeof(std::u16string));
+  }
+  EXPECT_LE(read.peak, MemoryLimit);
+}
+
+TEST_P(HostileTemplateTest, SparseGibibyteStopsAtTheLineBudget) {
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
   testing::WriteBytes(path, "");
   std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
 
-  const LimitedRead read(path);
+  const LimitedRead read(path, Options());
   EXPECT_TRUE(read.result.opened);
   EXPECT_EQ(read.result.shortfall, ReadShortfall::LineBudget);
   EXPECT_EQ(read.result.alphabets.size(), TemplateLineBudget);
   EXPECT_LE(read.peak, MemoryLimit);
 }
 
-TEST(HostileTemplateTest, OneHugeLineStopsAtTheByteBudget) {
+// As many lines as the budget allows are no shortfall; one line more is.
+TEST_P(HostileTemplateTest, LineBudgetIsReadWholeAndOneLineMoreIsNot) {
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  testing::WriteBytes(path, Bom);
+  AppendFile(path, Le(u"\r\n"), TemplateLineBudget);
+
+  const LimitedRead full(path, Options());
+  EXPECT_TRUE(full.result.opened);
+  EXPECT_EQ(full.result.shortfall, ReadShortfall::None);
+  EXPECT_EQ(full.result.alphabets.size(), TemplateLineBudget);
+  EXPECT_LE(full.peak, MemoryLimit);
+
+  AppendFile(path, Le(u"\r\n"), 1);
+  const LimitedRead over(path, Options());
+  EXPECT_TRUE(over.result.opened);
+  EXPECT_EQ(over.result.shortfall, ReadShortfall::LineBudget);
+  EXPECT_EQ(over.result.alphabets.size(), TemplateLineBudget);
+  EXPECT_LE(over.peak, MemoryLimit);
+}
+
+// Four lines, one for each kind of line end, take 9 units: repeated, they bring every line end
+// to every place of a scan's group, and CR LF across the border of two groups.
+TEST_P(HostileTemplateTest, MixedLineEndsKeepTheirLinesUpToTheLineBudget) {
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  constexpr std::u16string_view letters = u"abcd";
+  std::u16string lines = u"a\nb\rc\r\nd";
+  lines.push_back(u'\0');
+  testing::WriteBytes(path, Bom);
+  AppendFile(path, Le(lines), TemplateLineBudget / letters.size() + 1);
+
+  const LimitedRead read(path, Options());
+  EXPECT_TRUE(read.result.opened);
+  EXPECT_EQ(read.result.shortfall, ReadShortfall::LineBudget);
+  ASSERT_EQ(read.result.alphabets.size(), TemplateLineBudget);
+  for (std::size_t k = 0; k < TemplateLineBudget; ++k)
+    ASSERT_EQ(read.result.alphabets[k], letters.substr(k % letters.size(), 1)) << "line " << k;
+  EXPECT_LE(read.peak, MemoryLimit);
+}
+
+TEST_P(HostileTemplateTest, OneHugeLineStopsAtTheByteBudget) {
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
   testing::WriteBytes(path, Bom + Le(u"abc\r\n"));
-  AppendFile(path, std::string(MiB, 'x'), 72);
-
-  const LimitedRead read(path);
+  AppendFile(path, std::string(MiB, 'x'), BudgetMiB() + 8);
+
+  const LimitedRead read(path, Options());
   EXPECT_TRUE(read.result.opened);
   EXPECT_EQ(read.result.shortfall, ReadShortfall::ByteBudget);
   EXPECT_EQ(read.result.alphabets, AlphabetList{u"abc"});
   EXPECT_LE(read.peak, MemoryLimit);
 }
 
-// The longest line a template can hold comes back whole, within the same limit.
-TEST(HostileTemplateTest, LineFillingTheByteBudgetIsReadWhole) {
+// One unit more than the byte budget holds: the only line is cut, so none is left.
+TEST_P(HostileTemplateTest, LineOneUnitPastTheByteBudgetIsDropped) {
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  testing::WriteBytes(path, Bom + std::string(MiB, 'x'));
+  AppendFile(path, std::string(MiB, 'x'), BudgetMiB() - 1);
+
+  const LimitedRead read(path, Options());
+  EXPECT_TRUE(read.result.opened);
+  EXPECT_EQ(read.result.shortfall, ReadShortfall::ByteBudget);
+  EXPECT_TRUE(read.result.alphabets.empty());
+  EXPECT_LE(read.peak, MemoryLimit);
+}
+
+// The longest line the byte budget can hold comes back whole, within the same limit.
+TEST_P(HostileTemplateTest, LineFillingTheByteBudgetIsReadWhole) {
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
   testing::WriteBytes(path, Bom + std::string(MiB - 2, 'x'));
-  AppendFile(path, std::string(MiB, 'x'), 63);
-
-  const LimitedRead read(path);
+  AppendFile(path, std::string(MiB, 'x'), BudgetMiB() - 1);
+
+  const LimitedRead read(path, Options());
   EXPECT_TRUE(read.result.opened);
   EXPECT_EQ(read.result.shortfall, ReadShortfall::None);
   ASSERT_EQ(read.result.alphabets.size(), 1u);
-  EXPECT_EQ(read.result.alphabets[0].size(), TemplateByteBudget / 2 - 1);
+  EXPECT_EQ(read.result.alphabets[0].size(), Options().byteBudget / 2 - 1);
   EXPECT_EQ(read.result.alphabets[0].find_first_not_of(u'\x7878'), std::u16string::npos);
   EXPECT_LE(read.peak, MemoryLimit);
 }
@@ -199,7 +290,7 @@
 #ifndef _WIN32
 // Another program keeps appending: the reading ends where the file ended when it was opened.
 // (Windows cannot get here: the share mode keeps writers out while the file is read.)
-TEST(HostileTemplateTest, GrowingFileEndsWhereItEndedWhenOpened) {
+TEST_P(HostileTemplateTest, GrowingFileEndsWhereItEndedWhenOpened) {
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
   testing::WriteBytes(path, Bom + Le(u"abc\r\ndef\r\n"));
@@ -221,7 +312,7 @@
     }
   });
 
-  const LimitedRead read(std::move(file));
+  const LimitedRead read(std::move(file), Options());
   stop.store(true);
   grower.join();
   ::close(writer);
@@ -232,5 +323,10 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(ReaderWays, HostileTemplateTest, ::testing::ValuesIn(Ways()),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillora
